Redrawing the connection screen throws away the user's place in it. The focused button is deleted with the old widgets, so someone working by keyboard has to Tab back after a background change or after pressing a button. Text selected in the activity log to copy it is lost in the same way.

Focus and selected text should carry over to the rebuilt screen. If the focused button is disabled while an action runs, it should get the focus back afterwards. When Connect, Reconnect or Disconnect can no longer be pressed, focus should go to Check connection. Focus elsewhere in the window must not be taken.

`redraw()` starts by remembering the scroll position, then calls `clear()` on the header layout, builds a new header, and does the same with the column. `clear()` deletes the widgets it finds, so whichever button holds the keyboard focus goes with them. The scroll position is set again at the end, but nothing comparable happens for the focus. That omission is the cause of the problem.

This matters because redraws are frequent and mostly not started by the user. The screen polls the connection every 15 seconds while hosting is ready, and the model's signals ask for a redraw when a value changes. Someone who has tabbed to Disconnect can lose the focus before pressing it. Pressing a button costs the focus too, because the action probably changes the busy state at once.

Selected text suffers in the same way. The `activityLine` labels are made selectable with `Qt::TextSelectableByMouse`, evidently so that a single line can be copied. A new line arriving in the log replaces all the labels, and the selection disappears with the old one. A selectable label takes the focus when it is clicked, so the selection can travel with the focus and needs no mechanism of its own.

The thorough alternative is to keep the widgets and update them in place, as the fallback card already is. That would mean rewriting every builder and adding members to the class for the widgets they make. I prefer to keep the rebuild and describe the focused widget just before it is deleted, then find its counterpart among the new widgets. It is the same idea as the remembered scroll value.

A pointer cannot survive the rebuild, so the description has to be made of things the next build reproduces. I take the name of the section, the widget's own object name, its class, and for a label its text. Widgets inside a row may have no name, and activity lines all share one, so I also store how many matching widgets follow it in the section. Button texts are left out on purpose, because a caption may change between two redraws while the button is still the same one.

That count runs from the end because the activity log is newest first. Suppose two lines both read "Connection checked" and characters 5 to 8 of the lower one are selected. Today the next redraw leaves nothing selected. With the new code `fromEnd` is 0, `selectionStart` is 5 and `selectionLength` is 4. If a third identical line arrives on top, the last of the three is still the right one and `setSelection(5, 4)` is applied to it. A count from the start would have picked the middle line.

Before anything is deleted, the focus has to be moved somewhere safe, otherwise Qt may pass it to a neighbouring widget that is about to disappear as well. `m_scroll` is the natural place: it outlives every redraw, and a scroll area accepts keyboard focus. The order inside `holdFocus()` matters, since a label may drop its selection when it loses the focus. The selection is therefore read first and the focus moved afterwards.

The harder case is a button that exists again but is disabled, which is what a running action produces. A disabled widget cannot take the focus, so a single redraw cannot finish the job. I leave the focus on the scroll area and keep the description there as a dynamic property. The next redraw picks it up, but only if the scroll area still has the focus. If the user has moved on, the description is dropped and the focus stays where they put it. The file already sets a dynamic property on a widget, so this needs no new member in the class.

Some buttons do not come back at all. Connect is built only while the link is not applied, Reconnect presumably goes with its banner, and Disconnect is disabled once the link is no longer applied. Each of these names `checkButton` as its successor. I deliberately do not send the focus from Connect to Disconnect, although that looks like the natural pair: a second press of the same key would then undo the connection that was just made. Checking the connection is harmless.

Take Disconnect as an example. The user tabs to it and presses it. Today the first redraw deletes it, and its replacement comes up without the focus. With the new code the first redraw finds the new `disconnectButton` disabled, because `busy` is true. Check connection is probably disabled as well while the model is busy, so the description waits on the scroll area. When the action ends, `connectionApplied` is false, Disconnect stays disabled, and the focus goes to Check connection. If the action fails and the link is still applied, Disconnect is enabled again and gets the focus itself.

The fallback card needs some care because it is not rebuilt. I take it out of the column before calling `holdFocus()`, which then does not count it among the sections. A focused button inside the card keeps its focus undisturbed, and the card is still out of the column before `clear(m_column)` runs. Moving that step ahead of the header rebuild changes nothing visible, since everything happens within one call.

I ask the window for its focus widget and not the application. The application reports none while another window is active, yet a redraw in that state would still destroy the place the user returns to. Giving a widget focus in an inactive window records it for later without activating the window, so an open confirmation box keeps the keyboard. If the window's focus lies in a part outside this screen, no section is its ancestor and nothing is moved.

A label whose line has vanished is treated differently from a button. If the description waited, a later line with the same text would suddenly attract the focus, which nobody would expect. So only descriptions without label text are kept for another redraw. The focus is given back after `showAdded()` and before the scroll value is applied, so the remembered scroll position has the last word.

Tests should pin down the behaviour by object name. Focus Check connection, call `redrawNow()`, and expect the window's focus widget to be a `checkButton`. Set the model busy and then idle, and expect the focus to return. Focus Connect, apply the link, and expect Check connection. Select part of an activity line, prepend another line, and compare `selectedText()`. Finally, focus a widget beside the screen in the same window and check that a redraw leaves it alone.

@@ -2,7 +2,8 @@
  * Shows the account's connection screen: status header, offline banner, connection steps and
  * buttons, fallback card, diagnostics and activity log. Model signals, the setters and the view's
  * own toggles end in one deferred request, and the redraw rebuilds the widgets from current
- * values, keeping just the fallback card. Buttons that act on the account start a model coroutine
+ * values, keeping just the fallback card; the keyboard focus and the text selected with it are
+ * handed on to the new widgets. Buttons that act on the account start a model coroutine
  * and return at once; what it changes comes back through the model's signals, and signing out or
  * retiring asks first. While the view is shown, one task refreshes the account and another polls
  * the connection. The model and the sleeper are held by reference and pointer, so both must
@@ -37,6 +38,7 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ScreenParts;
 
@@ -184,6 +186,127 @@
     if (prominent)
         button->setDefault(true);
     return button;
+}
+
+// The property of a button that names the widget to take the focus when the button cannot.
+constexpr char successorProperty[] = "focusSuccessor";
+// The property of the scroll area that keeps a focus no widget could take yet.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// Describes the focused widget by what the next drawing makes again, since the widget itself is
+// deleted by a redraw.
+struct HeldFocus {
+    QString section;                   // the name of the part of the screen it lies in
+    QString name;                      // its own name; may be empty inside a row
+    const QMetaObject* kind = nullptr; // its class
+    QString text;                      // what a label shows; empty for other widgets
+    qsizetype fromEnd = 0;             // how many widgets like it follow it in the section
+    int selectionStart = -1;           // the selected part of a label; -1: none
+    int selectionLength = 0;
+    QString successor; // the name of the widget to use in its place; empty: none
+};
+
+// The widgets that lie directly in the layouts: the header, the panels, the banner.
+QList<QWidget*> sections(const QList<QBoxLayout*>& layouts)
+{
+    QList<QWidget*> found;
+    for (const QBoxLayout* layout : layouts)
+        for (int i = 0; i < layout->count(); ++i)
+            if (QWidget* section = layout->itemAt(i)->widget())
+                found.append(section);
+    return found;
+}
+
+QString labelText(const QWidget* widget)
+{
+    const auto* text = qobject_cast<const QLabel*>(widget);
+    return text ? text->text() : QString();
+}
+
+// The widgets of a section that the description fits, in the order they were made. Names alone do
+// not do: all activity lines share one. The text of a button is not compared, because the copy
+// button changes its own.
+QList<QWidget*> lookalikes(const QWidget* section, const HeldFocus& held)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> candidates = section->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates)
+        if (candidate->objectName() == held.name && candidate->metaObject() == held.kind
+            && labelText(candidate) == held.text)
+            found.append(candidate);
+    return found;
+}
+
+// Describes the focus if it lies in one of the sections, and moves it to the scroll area, which
+// no redraw deletes. A focus anywhere else is left alone. When the scroll area still has the focus
+// from an earlier redraw, the description that has been waiting there is used again.
+std::optional<HeldFocus> holdFocus(QScrollArea* scroll, const QList<QBoxLayout*>& layouts)
+{
+    const QVariant waiting = scroll->property(heldFocusProperty);
+    scroll->setProperty(heldFocusProperty, QVariant());
+    // The window is asked and not the application, which knows of no focus while another window
+    // is active.
+    QWidget* focused = scroll->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (focused == scroll) {
+        if (waiting.isValid())
+            return waiting.value<HeldFocus>();
+        return std::nullopt;
+    }
+    const QList<QWidget*> parts = sections(layouts);
+    for (const QWidget* section : parts) {
+        if (!section->isAncestorOf(focused))
+            continue;
+        HeldFocus held;
+        held.section = section->objectName();
+        held.name = focused->objectName();
+        held.kind = focused->metaObject();
+        held.text = labelText(focused);
+        held.successor = focused->property(successorProperty).toString();
+        const auto* text = qobject_cast<const QLabel*>(focused);
+        if (text && text->hasSelectedText()) {
+            held.selectionStart = text->selectionStart();
+            held.selectionLength = int(text->selectedText().size());
+        }
+        // Counted from the end, because new activity lines are put in at the top.
+        const QList<QWidget*> same = lookalikes(section, held);
+        held.fromEnd = same.size() - 1 - same.indexOf(focused);
+        // Comes last: a label may drop its selection when it loses the focus.
+        scroll->setFocus(Qt::OtherFocusReason);
+        return held;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the widget that now stands for the described one, or else to its successor.
+// If neither can take it, as while the model is busy, the focus stays on the scroll area and the
+// description waits there for the next redraw.
+void giveFocusBack(QScrollArea* scroll, const QList<QBoxLayout*>& layouts, const HeldFocus& held)
+{
+    QWidget* target = nullptr;
+    QWidget* successor = nullptr;
+    const QList<QWidget*> parts = sections(layouts);
+    for (const QWidget* section : parts) {
+        if (section->objectName() == held.section) {
+            const QList<QWidget*> same = lookalikes(section, held);
+            if (held.fromEnd < same.size())
+                target = same.at(same.size() - 1 - held.fromEnd);
+        }
+        if (!successor && !held.successor.isEmpty())
+            successor = section->findChild<QWidget*>(held.successor);
+    }
+    if (target && target->isEnabled()) {
+        target->setFocus(Qt::OtherFocusReason);
+        auto* text = qobject_cast<QLabel*>(target);
+        if (text && held.selectionStart >= 0)
+            text->setSelection(held.selectionStart, held.selectionLength);
+    } else if (successor && successor->isEnabled()) {
+        successor->setFocus(Qt::OtherFocusReason);
+    } else if (held.text.isEmpty()) {
+        // Not for a label: a later line with the same text is not the one that was selected.
+        scroll->setProperty(heldFocusProperty, QVariant::fromValue(held));
+    }
 }
 
 } // namespace
@@ -369,13 +492,17 @@
     // Emptying the column can shrink the content and move the scroll bar, so the position is
     // remembered before anything is removed and set again at the end.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The fallback card is kept across redraws, so a confirmation it shows stays open. clear()
+    // deletes every widget it finds in the layout, so the card has to be out of the column before
+    // that. It also has to be out before holdFocus(), which then leaves a focus inside it alone.
+    if (m_fallbackCard)
+        m_column->removeWidget(m_fallbackCard);
+    // The focused widget can be described just as long as it exists, so this precedes both calls
+    // of clear().
+    const QList<QBoxLayout*> layouts{m_headerLayout, m_column};
+    const std::optional<HeldFocus> held = holdFocus(m_scroll, layouts);
     clear(m_headerLayout);
     m_headerLayout->addWidget(header());
-    // The fallback card is kept across redraws, so a confirmation it shows stays open.
-    if (m_fallbackCard)
-        m_column->removeWidget(m_fallbackCard);
-    // clear() deletes every widget it finds in the layout, so the fallback card has to be out of
-    // the column by now.
     clear(m_column);
     // With hosting off the header already says so, and a banner about the connection would name
     // the wrong cause.
@@ -429,13 +556,16 @@
     // longer made of hidden widgets when the position is applied.
     showAdded(m_headerLayout);
     showAdded(m_column);
+    if (held)
+        giveFocusBack(m_scroll, layouts, *held);
     // The scroll bar limits the value to its current range: a remembered 400 becomes 250 if the
     // bar now ends at 250.
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 // Makes a new header for each redraw; the caller puts it into the header layout, from which the
-// next redraw deletes it. Nothing the user changes may therefore be kept in these widgets.
+// next redraw deletes it. Nothing the user changes may therefore be kept in these widgets; the
+// keyboard focus is carried over by redraw(), which finds the widgets again by their names.
 QWidget* VelmoraView::header()
 {
     const Presentation look = presentation(m_model, m_hostingReady);
@@ -628,6 +758,8 @@
     QPushButton* reconnect =
         button(QStringLiteral("Reconnect"), QStringLiteral("reconnectButton"), banner, true);
     reconnect->setEnabled(!m_model.busy() && m_hostingReady);
+    // The banner goes away when the connection is back, and this button with it.
+    reconnect->setProperty(successorProperty, QStringLiteral("checkButton"));
     connect(reconnect, &QPushButton::clicked, this,
             [this] { run([](VelmoraModel& model) { return model.connect(); }, "reconnect"); });
     row->addWidget(reconnect, 0, Qt::AlignTop);
@@ -686,6 +818,8 @@
         QPushButton* connectButton =
             button(QStringLiteral("Connect"), QStringLiteral("connectButton"), body, true);
         connectButton->setEnabled(!busy && m_hostingReady);
+        // Not Disconnect, which would let a second press of the same key undo the first.
+        connectButton->setProperty(successorProperty, QStringLiteral("checkButton"));
         connect(connectButton, &QPushButton::clicked, this,
                 [this] { run([](VelmoraModel& model) { return model.connect(); }, "connect"); });
         buttons->addWidget(connectButton);
@@ -702,6 +836,8 @@
     QPushButton* disconnectButton =
         button(QStringLiteral("Disconnect"), QStringLiteral("disconnectButton"), body);
     disconnectButton->setEnabled(!busy && link && link->connectionApplied);
+    // Stays disabled once it has done its work, so the focus has to go elsewhere.
+    disconnectButton->setProperty(successorProperty, QStringLiteral("checkButton"));
     connect(disconnectButton, &QPushButton::clicked, this,
             [this] { run([](VelmoraModel& model) { return model.disconnect(); }, "disconnect"); });
     buttons->addWidget(disconnectButton);
@@ -823,6 +959,7 @@
             // contain the mark that is looked for.
             const QColor color = line.contains(QStringLiteral("\u2715")) ? red() : secondary(this);
             QLabel* text = label(marked.text, monospaced(true), color, true, body);
+            // A redraw finds a selected line again by this name together with its text.
             text->setObjectName(QStringLiteral("activityLine"));
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Without a symbol the label goes into the column by itself; the row below is needed
